ReadSection and ReadWork each spell out the same procedure once their files are open: clear the records, read whole passes until the deciding file's data ends, then build the display lines. A change to that rule has to be made twice, and one copy can drift. Please have the procedure stated once for both, with the records, errors and order of opening and clearing unchanged.

ReadSection closes all files, opens one, clears the records, loops while that file has data, and calls BuildDisplayLines. ReadWork does the same with an array of open files. From Clear onwards the two bodies differ in one respect only: ReadSection reads every record from the same file, while ReadWork reads record i from work_files[i]. The order of those steps matters. Clearing must come after opening so that a failed open leaves the old records alone, and joining must come after the last pass. At present that order is maintained in two places, and the comment explaining the clearing stands in only one of them.

ReadWork cannot simply call ReadSection, because ReadSection calls CloseAll each time and the four work files must be open together. So I split at the point where the files are already open. A template, ReadPasses, takes the records and a callable that returns the file for a given record index. ReadSection's callable ignores the index and returns its one file, and ReadWork's returns *work_files[i]. I considered passing a span of file pointers instead, but a single file serving two records would then need a modulo or a repeated pointer, which hides the one real difference. Having ReadSection take a list of names would work too, but it would tie the template to the type of kWorkFiles, which I would rather not depend on.

The end-of-data test becomes EndOfData(file_for(0)). For a one-file section that is the file itself, and for work it is work_files[0], so the first file alone still decides whether another pass runs. Take a references file of 16 fields, with two records of four fields each. Today the loop runs twice and leaves fields 9 to 12 in the first record and 13 to 16 in the second. With ReadPasses the same two passes run over the same file in the same order, so the result is identical.

For work, suppose the first file holds 20 fields, which is two passes of ten. Both versions ask each of the other three files for 20 fields. If the second file holds only 15, ReadField raises error 62 during the second pass in both versions. An empty first file skips the loop in both, so the fields stay cleared and only the display lines are built. The inner loop for work now runs to records.size() rather than kWorkCount. WorkRecords is probably an array of exactly kWorkCount elements, since the present loop indexes it up to that bound, but the declaration should be checked.

No caller needs to change, because the signature of ReadWork stays the same and ReadSection keeps its parameters. The notes about 16 reference fields and 20 work fields stay beside the functions they describe, while the reason for clearing late moves to the shared template. Tests should pin down the two-pass references case, a work section whose first file has 20 fields while another has more, and a missing work file that leaves the previous records untouched.

@@ -110,21 +110,27 @@
   for (Record& record : records) BuildDisplayLines(record);
 }
 
-// One file whose pass fills the given records one after another.
+// What every section does once its files are open; file_for(i) gives the file record i is read
+// from. Clearing waits until then, so an error in opening a file leaves the records as they were.
+template <typename Record, typename FileFor>
+void ReadPasses(std::span<Record> records, FileFor file_for) {
+  Clear(records);
+  // Only the first record's file decides whether another pass runs, and each pass overwrites the
+  // one before. With no data the loop is skipped and the fields stay empty.
+  while (!EndOfData(file_for(0))) {
+    for (size_t i = 0; i < records.size(); ++i) ReadPass(file_for(i), records[i]);
+  }
+  BuildDisplayLines(records);
+}
+
+// One file whose pass fills the given records one after another. With two references of four
+// fields, a file of 16 fields ends up showing fields 9 to 16.
 template <typename Record>
 void ReadSection(pc::DosFiles& files, std::string_view name, std::span<Record> records) {
   // Closing comes first, so a DataFile reference from an earlier read must not be used after this.
   files.CloseAll();
   pc::DataFile& file = OpenResumeFile(files, name);
-  // Clearing waits until the file is open, so an error in opening it leaves the records as they
-  // were.
-  Clear(records);
-  // Each pass overwrites the one before. With two references of four fields, a file of 16 fields
-  // ends up showing fields 9 to 16. With no data the loop is skipped and the fields stay empty.
-  while (!EndOfData(file)) {
-    for (Record& record : records) ReadPass(file, record);
-  }
-  BuildDisplayLines(records);
+  ReadPasses(records, [&file](size_t) -> pc::DataFile& { return file; });
 }
 
 }  // namespace
@@ -152,14 +158,10 @@
   files.CloseAll();
   std::array<pc::DataFile*, kWorkCount> work_files{};
   for (size_t i = 0; i < kWorkCount; ++i) work_files[i] = &OpenResumeFile(files, kWorkFiles[i]);
-  Clear(std::span<WorkRecord>(records));
-  // Only the first file decides whether another pass runs. If it holds 20 fields there are two
-  // passes, and each of the other three must supply 20 as well; anything beyond that in them is
-  // not read.
-  while (!EndOfData(*work_files[0])) {
-    for (size_t i = 0; i < kWorkCount; ++i) ReadPass(*work_files[i], records[i]);
-  }
-  BuildDisplayLines(std::span<WorkRecord>(records));
+  // If the first file holds 20 fields there are two passes, and each of the other three must
+  // supply 20 as well; anything beyond that in them is not read.
+  ReadPasses(std::span<WorkRecord>(records),
+             [&work_files](size_t i) -> pc::DataFile& { return *work_files[i]; });
 }
 
 }  // namespace resume
